bench_key_search does not honour its command line. It fills the site table even when only the one-image benchmarks are selected or listed, and its "table ready" line lands on standard output, which breaks `--benchmark_format=json`. A bad `--records` value crashes or is half read, and misspelled options are ignored. Fill the table only for the site search, and report the peak after filling as that benchmark's `filled_peak_MiB` counter. Accept only one to nine decimal digits for `--records`. Refuse unrecognised arguments before any work. Exit non-zero for bad arguments or a failed fill, and close the database before the application object goes.

The trouble starts in `main`. It scans for `--records=`, hands the arguments to `benchmark::Initialize`, then calls `table()` and prints a line with `printf`, and only after that runs the selected benchmarks. The call to `table()` does not depend on which benchmarks were selected, so every run that gets past `Initialize` pays for the fill.

That matters because `records` defaults to 10000. A filter that selects only `BM_MatchOneImage`, or a run that merely lists the benchmark names, still builds the whole site database first. Those benchmarks work on a single image and probably never touch the table. `BM_FindKeyInSites` is the one that asks for `table().module`, and it does so before its timed loop.

The printed line is a second defect. With `--benchmark_format=json` the library writes its JSON to standard output, and the `printf` text goes to the same stream. Today such a run begins with "table ready: 10000 records, peak" followed by a number and "MiB after filling", and only then comes the opening brace. A JSON parser stops at the first word. The new code writes nothing to standard output itself, so the stream holds only what the library puts there.

The peak after filling is still worth having, because `peak_MiB` is the process's peak so far and therefore includes the fill. I report it as a `filled_peak_MiB` counter of `BM_FindKeyInSites`, where it sits beside `peak_MiB` and also appears in the JSON. Sending the old line to standard error would clean the stream as well, but the number would then be missing from the machine-readable result. The record count is not lost either: `sites` is the sum of the searched and skipped images, and each record is given an image or a memory.

Filling on first use is enough to make the work depend on the selection. `table` already does that through its function-local static, and the early call in `main` defeats it. I considered building a `SiteTable` as a local variable of the benchmark function, which would tie the lifetime neatly to its user. However, `--benchmark_repetitions` calls the function once per repetition, so each repetition would fill the database again. A shared table that is created once and kept is the better fit.

The function-local static has a lifetime problem of its own. It is destroyed after `main` returns, whereas `app` is a local of `main` and is gone by then. The table's `module` is a `SiteConnection`, which holds the open Qt SQL database, and Qt expects such connections to be closed while the application object still exists. I therefore hold the table in a `std::unique_ptr` named `siteTable` and reset it in `main` after the benchmarks have run.

Moving the fill into the run changes what a failure does. Today an exception from filling leaves `main` before any benchmark starts and ends the process. After the move it would escape from inside a benchmark and could leave JSON output cut off in the middle. So `table` takes the `benchmark::State`, catches `std::exception`, marks the benchmark with `SkipWithError` and returns a null pointer, on which `BM_FindKeyInSites` returns at once. The database errors of this program probably derive from `std::exception`; one that does not would still end the process as it does now.

A skipped benchmark alone does not make the process fail, because `main` returns 0 whatever happened. A script that relies on the exit status would then take a failed fill for success, which it cannot do today. The flag `fillFailed` records the failure, and `main` returns 1 when it is set. The other selected benchmarks still run and report their times.

The `--records` option has its own faults. `std::stoi` reads a leading number and ignores whatever follows it, so `--records=500x` quietly runs with 500 records. `--records=abc` makes it throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates without saying which option was wrong. A negative number is accepted as well, and probably gives an empty table.

`parseDecimal` from TextNumbers.h already states the rule I want: one to nine decimal digits and nothing else. Its largest value is 999999999, which fits an `int`, so the conversion is safe. With it, `--records=500` still sets 500, while `500x`, `abc`, `-5` and an empty value each produce a message on standard error that quotes the value, and an exit status of 1. It also refuses forms that `std::stoi` tolerates, such as `+500` and ten-digit numbers, which I accept for a record count. Zero stays valid, because an empty table is a usable baseline for the memory figure.

Misspelled options are the quieter failure. With `--record=500` the ten-character comparison does not match, so `records` stays at 10000, and nobody asks the library what it left unrecognised. The user then reads figures for a table twenty times the requested size. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true if there is one, and `main` then returns 1.

That check would also reject a correct `--records=500`, because the library does not know the option and leaves it in `argv`. So `takeRecordsOption` has to remove the options it reads, moving the remaining arguments forward and lowering `argc` before `Initialize` sees them. If the option is given more than once, the last value still counts. The separated form `--records 500` has never been understood; from now on it is reported as unrecognised instead of being ignored. Both argument checks come before the run, so a typing error costs no fill.

With `strncmp` gone from `main`, this file no longer needs `<cstring>` as far as these lines go, and it gains `<exception>`, `<memory>` and `<string_view>`. The comment at the top gets a few lines on when the table is filled and which arguments are refused, since the usage line is where a reader looks for that. Anything that reads the old "table ready" line from the output would have to use the counter instead, and I still have to check whether a script does so.

The file has no tests of its own, so the behaviour is best pinned by running the program. A run filtered to `BM_MatchOneImage` should start without creating a database. A run with `--records=100 --benchmark_format=json` should give output that parses from its first character and carries `filled_peak_MiB`, with `sites` at 100. The arguments `--records=500x` and `--record=500` should each exit with 1 before any benchmark starts. Two repetitions of the site search should show the same `filled_peak_MiB`, because the value is taken once, when the table is filled.

@@ -4,6 +4,10 @@
 // armctl keys find and the search window do. Also one image matched, beside the editor's load
 // of the same image, and the process's peak memory, which must not grow with the records.
 //   bench_key_search [--records=N] [benchmark options]
+// The records are made only when the search through the sites is among the benchmarks run;
+// the peak memory once they were made is its counter filled_peak_MiB. Standard output holds
+// the benchmark library's report alone. N is 1 to 9 decimal digits; an argument neither this
+// program nor the library knows ends the run before it starts.
 
 #include "GridBenchmarks.h"
 #include "checksums/Checksums.h"
@@ -23,14 +27,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tkm;
 
 namespace {
 
 int records = 10000;
+
+// Reads the "--records=N" options into `records` (the last one counts) and takes them out of
+// the arguments, so that whatever the benchmark library leaves over is a mistake. False, with
+// a message on standard error, when N is anything but 1 to 9 decimal digits.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = parseDecimal(argument.substr(Option.size()));
+        if (!number) {
+            std::fprintf(stderr, "--records takes 1 to 9 decimal digits, not \"%s\"\n",
+                         argv[i] + Option.size());
+            return false;
+        }
+        records = int(*number);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A ROM id with a right CRC, as a KS700 keeps it: family 01 and the serial number given.
 std::string romId(uint64_t serial) {
@@ -110,13 +141,33 @@
     }
 };
 
-SiteTable& table() {
-    static SiteTable instance;
-    return instance;
+// Filled when a benchmark first asks for it and kept for the repetitions; main lets it go
+// while the application object still exists.
+std::unique_ptr<SiteTable> siteTable;
+long filledPeakKiB = 0;  // the process's peak memory once the table was filled
+bool fillFailed = false; // makes the program's exit status a failure
+
+// The filled table; null when it could not be filled, which `state` then reports as the
+// benchmark's error.
+SiteTable* table(benchmark::State& state) {
+    if (!siteTable) {
+        try {
+            siteTable = std::make_unique<SiteTable>();
+        } catch (const std::exception& error) {
+            fillFailed = true;
+            state.SkipWithError(error.what());
+            return nullptr;
+        }
+        filledPeakKiB = bench::peakMemoryKiB();
+    }
+    return siteTable.get();
 }
 
 void BM_FindKeyInSites(benchmark::State& state) {
-    auto& module = table().module;
+    SiteTable* const sites = table(state);
+    if (!sites)
+        return;
+    auto& module = sites->module;
     SiteKeySearchResult result;
     for (auto _ : state) {
         result = findKeyInSites(module, QString::fromStdString(wantedKey()));
@@ -125,6 +176,7 @@
     state.counters["sites"] = result.searched + result.skipped;
     state.counters["matches"] = double(result.matches.size());
     state.counters["skipped"] = result.skipped;
+    state.counters["filled_peak_MiB"] = double(filledPeakKiB) / 1024.0;
     bench::countPeakMemory(state);
 }
 
@@ -158,13 +210,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::stoi(argv[i] + 10);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    table();
-    std::printf("table ready: %d records, peak %ld MiB after filling\n", records,
-                bench::peakMemoryKiB() / 1024);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    siteTable.reset(); // closes the database before `app` goes
+    return fillFailed ? 1 : 0;
+}
